The test for compensated rapids around an outside corner checks only the points where the rapids end. A path that joins points on the corner arc by chords, and so cuts into the corner, passes. The test should fail when a rapid runs closer to the corner than the tool radius.

Around the corner (10, -10) the test looks at `m[k].p`, counts the points in the outside quadrant and holds their distance `d` between 2.0, the tool radius, and about 2.01. Those bounds say something about end points only. A rapid is a straight move, and two points that are both 2.0 from the corner are joined by a chord that passes closer than 2.0. The compensator's contract is that a compensated rapid turns its corners on tangent rapids outside the corner arc, so chords are exactly the mistake this test should catch.

Take the points (10, -12), (10 + sqrt 2, -10 - sqrt 2) and (12, -10). Each gives `d` equal to 2.0 and `aroundCorner` reaches 3, so the present checks accept them. The middle of each chord is 2 cos(22.5°), about 1.848, from the corner. With the move itself measured, that value falls below 2.0 - `kExact` and the test fails. A tangent move, such as the one along y = -12 that ends at (10, -12), measures 2.0 and passes.

I could instead require the intermediate points to lie strictly beyond the radius, but the first point, (10, -12), is rightly at the radius. A chord between points only slightly outside the arc could still cut in, too. Measuring the distance from the corner to the whole segment states the requirement directly and does not depend on how many rapids the compensator chooses. The existing bounds on `d` stay, because the upper one still limits how far the path strays from the arc.

The closest point of a segment may be one of its ends, so the projection is clamped to the range from 0 to 1. A move of no length in XY has no direction to project on, so its start is used instead of dividing by zero. I apply the check to every move in the loop and not just those ending in the quadrant, since a rapid ending elsewhere could also cross the arc. The moves leading to and away from the corner should be at least 2.0 from it anyway. A failure message with the index `k` shows which move cuts in.

@@ -82,6 +82,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "(" << got.x << ", " << got.y << ", " << got.z << ") is not (" << x << ", "
                                        << y << ", " << z << ")";
+}
+
+// The distance in XY from the point (x, y) to the straight move from a to b.
+double distanceToMove(Point3D const& a, Point3D const& b, double x, double y) {
+  double const dx = b.x - a.x;
+  double const dy = b.y - a.y;
+  double const lengthSquared = dx * dx + dy * dy;
+  double t = 0.0;  // a move of no length in XY is its start
+  if (lengthSquared > 0.0)
+    t = std::fmin(1.0, std::fmax(0.0, ((x - a.x) * dx + (y - a.y) * dy) / lengthSquared));
+  return std::hypot(a.x + t * dx - x, a.y + t * dy - y);
 }
 
 void expectLine(NCCall const& c, double x, double y, double z = 0.0) {
@@ -872,6 +883,11 @@
       EXPECT_GE(d, 2.0 - kExact);
       EXPECT_LE(d, 2.0 * (1.0 + 1e-9) + 0.01);
     }
+    // The end points alone do not tell tangents from chords: points on the
+    // arc joined by straight rapids would cut into the corner. So the whole
+    // move has to keep the radius away from it.
+    EXPECT_GE(distanceToMove(m[k - 1].p, m[k].p, 10, -10), 2.0 - kExact)
+        << "motion " << k << " passes inside the corner arc";
   }
   EXPECT_GE(aroundCorner, 3);
   EXPECT_TRUE(near3(m[2].p, 10, -12, 0));
